When the Direct3D device is lost during CreateDevice, recreateDevice treats it as something to wait for: it returns S_OK with no device, and creation is tried again on a later frame. When the loss comes a moment later, while the render targets or the effect are being made on the new device, the same event is reported as E_FAIL and a half-built device stays in the state. A loss at that stage should also count as a wait, with S_OK and no device left behind. Genuine creation failures must keep returning E_FAIL as they do today.

recreateDevice has two kinds of outcome that are not plain success. It can defer, which means S_OK with state.device null, or it can fail, which means E_FAIL. The present code defers when there is no window, when both back-buffer sizes are zero, and when CreateDevice answers kErrDeviceLost. The comment on that last return says that creation is tried again next frame.

The weakness is that the loss is recognised only at the CreateDevice call. Everything after it, from the strips and the feedback target to the effect, runs on a device that can be lost at any moment, for example when the desktop is locked or the display mode changes. If a target cannot be made or filled for that reason, the code just before the moduleHandle check returns E_FAIL. The cause is gone by then, because E_FAIL says nothing about the device.

This matters because the caller acts on the difference. The frame renderer calls recreateDevice in two places, and one of them tests the result with FAILED. The header documents S_OK with no device as the answer for a lost device, so a loss during the build breaks that contract in two ways: the code is wrong, and state.device is not null. The caller probably gives up on the frame or on rendering, where it should simply wait.

Take one example. CreateDevice returns S_OK and stores a device, and the device is then lost before the first history strip is made, so that creation fails. Under the present lines recreateDevice returns E_FAIL, 0x80004005, with state.device still set and whatever was finished before the strip still held. Under the new lines the failed step is followed by a question to the device, which answers kErrDeviceLost, 0x88760868. All device resources are then released and the result is S_OK, 0, with state.device null.

The second example must not change. Suppose a texture cannot be made because video memory has run out, while the device itself is healthy. TestCooperativeLevel then answers S_OK, so isDeviceLost is false and recreateDevice returns E_FAIL, as today. What was already made stays in the state for the next releaseDeviceResources, which is also how the file's opening comment describes failures.

There are two ways to learn that a loss is behind a failure. One is to carry the failing call's own HRESULT up through every step and compare it with kErrDeviceLost. The other is to ask the device once after a step has failed. I prefer the second. The first relies on each call reporting the loss under its own code, and the effect framework's createEffect only promises a failure code for bad data; I would have to check what it returns when a shader cannot be made on a lost device.

Asking afterwards is sound because a loss does not go away by itself. A lost device answers kErrDeviceLost, and once the display is available again it answers kErrDeviceNotReset until somebody resets it. This program never resets a device; it releases everything and builds again. So even if the display comes back between the failed step and the question, the answer still shows that the device was lost. That is why isDeviceLost accepts both codes and not just the first.

To have one place that makes this decision, the build has to be split. At the moment recreateDevice is one long function in which each failure returns on its own, so the question would have to be repeated at every return. I turn the target part into createTargets and the effect part into createEffectAndHandles. Both still report plain E_FAIL, and recreateDevice becomes the short function that runs them in order and interprets the result.

The two steps stay in their present order between releaseDeviceResources and recreateDevice, in an unnamed namespace of their own, with recreateDevice after them because it calls them. That keeps the size arithmetic and the resource lookup as they are. createTargets needs only the RenderState, and it can take the present parameters by const reference, since CreateDevice has already filled them in. createEffectAndHandles needs the whole view, because it stores the module handle through it.

On the deferred path the release is essential and not just tidy. A caller that receives S_OK has to tell a deferral from a finished build, and the only sign it has is whether state.device is null. Returning S_OK with a device that has targets but no effect would be worse than today's E_FAIL, since the renderer could go on to draw with it. releaseDeviceResources is already the function that clears a partly built state, so calling it a second time within recreateDevice is safe.

I considered also asking the device after every step has succeeded. I leave that out: a finished build on a device that has just been lost is the same situation as a loss during any later frame, and the renderer probably handles that already by calling recreateDevice again. I also considered releasing everything on genuine failures, so that both paths end alike. That would change what a caller finds in the state after E_FAIL, and nothing in this problem requires it.

A device that stays lost for a long time costs one more attempt per call, exactly as it does now when CreateDevice itself reports the loss. setFixedStates still runs last and only after both steps have succeeded. A failure other than kErrDeviceLost from CreateDevice still ends in E_FAIL before the new question is reached, so isDeviceLost is called only after a successful CreateDevice, when there is a device to ask.

The file's opening comment says that each failure leaves what was already made in the state. That is no longer true for a loss, so the sentence has to name the exception. No declaration changes: recreateDevice and releaseDeviceResources keep their signatures, and the header's description of recreateDevice already covers a lost device, so it becomes accurate for the whole build and not just for its first call.

A test should use a device whose texture creation fails while TestCooperativeLevel answers kErrDeviceLost, and expect S_OK, a null state.device and null targets. The same case with kErrDeviceNotReset should give the same result, and so should a loss that first shows itself in effect creation. A counterpart in which TestCooperativeLevel answers S_OK should still expect E_FAIL with the device kept. Finally, a second recreateDevice after a deferral, on a device that works, should build everything.

@@ -4,8 +4,9 @@
  * display mode and pixel shader 2.0 support, and fills the present parameters. recreateDevice then
  * uses those parameters. It first releases everything through releaseDeviceResources, then creates
  * the device, the feedback and history render targets, and the effect with its parameter handles,
- * and finally sets fixed states. Each failure returns early and leaves what was already made in
- * the state for the next release.
+ * and finally sets fixed states. If the device is lost on the way, a failed step releases it all
+ * again and creation waits for a later call. Any other failure returns early and leaves what was
+ * already made in the state for the next release.
  */
 #include "render/device_lifecycle.h"
 
@@ -44,6 +45,14 @@
     // If CreateTexture succeeded but this call fails, texture stays set, and the next
     // releaseDeviceResources releases it.
     return texture->GetSurfaceLevel(0, &surface);
+}
+
+// Asked after a step on the device has failed. A lost device stays lost until it is reset, which
+// is never done here: it answers kErrDeviceLost, then kErrDeviceNotReset once the display is back.
+// So the answer still holds although it comes after the failing call.
+bool isDeviceLost(Device* device) {
+    const HRESULT hr = device->TestCooperativeLevel();
+    return hr == kErrDeviceLost || hr == kErrDeviceNotReset;
 }
 
 void setFixedStates(Device* device) {
@@ -134,30 +143,12 @@
     releaseAndClear(state.device);
 }
 
-HRESULT recreateDevice(const VisualizerView& view) {
-    RenderState& state = view.state;
-    releaseDeviceResources(state);
-
-    PresentParameters& pp = state.presentParameters;
-    // Without a host window the foreground window is used. The chosen window is stored in the
-    // parameters even when creation is deferred.
-    HWND window = view.hostWindow != nullptr ? view.hostWindow : GetForegroundWindow();
-    pp.hDeviceWindow = window;
-    // Creation is deferred only when both sizes are zero; a 0 by 600 back buffer still goes on to
-    // CreateDevice.
-    if (window == nullptr || (pp.BackBufferWidth == 0 && pp.BackBufferHeight == 0)) {
-        return S_OK;  // deferred: nothing to attach a device to yet
-    }
-
-    HRESULT hr = state.direct3d->CreateDevice(kDefaultAdapter, DeviceType::Hal, view.hostWindow,
-                                              kCreateSoftwareVertexProcessing, &pp, &state.device);
-    if (hr == kErrDeviceLost) {
-        return S_OK;  // deferred: tried again next frame
-    }
-    if (FAILED(hr)) {
-        return E_FAIL;
-    }
-
+namespace {
+
+// The first step on a new device: the feedback target and the history strips, with their starting
+// colours. Sizes come from the present parameters as CreateDevice left them.
+HRESULT createTargets(RenderState& state) {
+    const PresentParameters& pp = state.presentParameters;
     // The strips run along the longer side of the target, but are sized by the back buffer.
     LONG length = static_cast<LONG>(state.targetHeight > state.targetWidth ? pp.BackBufferHeight
                                                                            : pp.BackBufferWidth);
@@ -188,6 +179,12 @@
         return E_FAIL;
     }
 
+    return S_OK;
+}
+
+// The second step: the effect from the module's resource, and the handles used for drawing.
+HRESULT createEffectAndHandles(const VisualizerView& view) {
+    RenderState& state = view.state;
     if (view.moduleHandle == nullptr) {
         view.moduleHandle = GetModuleHandleA(kModuleFileName);
     }
@@ -204,8 +201,8 @@
     fx::Buffer* errors = nullptr;
     // When LockResource gives no bytes the size passed is 0, so createEffect receives no data at
     // all.
-    hr = fx::createEffect(state.device, bytes, bytes != nullptr ? size : 0, &state.effectObject,
-                          &errors);
+    const HRESULT hr = fx::createEffect(state.device, bytes, bytes != nullptr ? size : 0,
+                                        &state.effectObject, &errors);
     if (FAILED(hr)) {
         if (errors != nullptr) {
             // The error buffer is shown as text and then released. The loaded resource is freed on
@@ -239,6 +236,49 @@
         FreeResource(loaded);
     }
 
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT recreateDevice(const VisualizerView& view) {
+    RenderState& state = view.state;
+    releaseDeviceResources(state);
+
+    PresentParameters& pp = state.presentParameters;
+    // Without a host window the foreground window is used. The chosen window is stored in the
+    // parameters even when creation is deferred.
+    HWND window = view.hostWindow != nullptr ? view.hostWindow : GetForegroundWindow();
+    pp.hDeviceWindow = window;
+    // Creation is deferred only when both sizes are zero; a 0 by 600 back buffer still goes on to
+    // CreateDevice.
+    if (window == nullptr || (pp.BackBufferWidth == 0 && pp.BackBufferHeight == 0)) {
+        return S_OK;  // deferred: nothing to attach a device to yet
+    }
+
+    HRESULT hr = state.direct3d->CreateDevice(kDefaultAdapter, DeviceType::Hal, view.hostWindow,
+                                              kCreateSoftwareVertexProcessing, &pp, &state.device);
+    if (hr == kErrDeviceLost) {
+        return S_OK;  // deferred: tried again next frame
+    }
+    if (FAILED(hr)) {
+        return E_FAIL;
+    }
+
+    hr = createTargets(state);
+    if (SUCCEEDED(hr)) {
+        hr = createEffectAndHandles(view);
+    }
+    if (FAILED(hr)) {
+        if (!isDeviceLost(state.device)) {
+            return E_FAIL;
+        }
+        // A null device is how the caller tells a deferred creation from a finished one, so
+        // nothing half built may stay behind.
+        releaseDeviceResources(state);
+        return S_OK;  // deferred: tried again next frame
+    }
+
     // Fixed states are set last, on the fully built device.
     setFixedStates(state.device);
     return S_OK;
